On a terminal, `vqctl flash --parallel` gives the unit column the width of the longest unit and then cuts each row at the right edge. With a long device path, the cut falls on what the lane is doing now, which is the part worth watching. Rows also stop lining up once there are ten lanes. Please keep room in the redrawn rows for each lane's current status by shortening long units in the middle with "...", so that both ends stay readable, and align the columns whatever the lane number. Plain lines and JSON events should keep the full unit.

The row that `Line` builds has three parts: the lane label, the unit padded to `UnitWidth_`, and the text of `Now()`. `UnitWidth_` is set once in the constructor to the widest escaped unit and takes no account of the terminal. `Draw` then passes the finished row to `FitToWidth` with `columns - 1`. That cut is needed, because a wrapped row would break the cursor movement, but it always takes from the right end. The right end is the status, so a long unit is shown in full at the expense of the only part of the row that changes.

A stable serial path shows the effect. The unit `/dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0` is 56 columns wide. On an 80-column terminal a row may use 79. The label with its gap takes 8, the unit takes 56 and the second gap takes 2, which leaves 13 columns for the status. If the status is a bar in the default form of `ProgressMeter::BarLine`, with 30 cells, those 13 columns hold the opening bracket and twelve cells. From 40 percent onwards the row no longer changes, and the percentage is never visible.

The second weakness is in the same expression. The label is `"lane "`, the number and two spaces, with no padding. For lane 9 the unit starts after 8 columns, and for lane 10 it starts after 9. The unit is padded precisely so that the statuses line up, yet one extra digit shifts both columns. Any calculation of the room left for the unit needs the width of the label column anyway, so it makes sense to settle both together.

I want the unit to give way first, down to a limit. The status gets a reserve of 40 columns, because a 30-cell bar with its brackets and percentage takes 37. The unit column gets what the label, the two gaps and that reserve leave over, but at least 16 columns and never more than the widest unit needs. In the example the label is 6 columns, so 6 + 4 + 40 = 50 are spoken for and 29 remain for the unit. The path becomes `/dev/ser...50285BI-if00-port0`, and the status keeps its 40 columns.

I considered measuring the current statuses and shortening units only when a row would really overflow. That shows a few more full names, but the status text changes all the time, and each change in its length could move the column sideways between two drawings. With a fixed reserve, the layout depends only on the terminal width, the lane numbers and the units. The price is that a unit wider than its column is shortened even while its lane has only a short status to show. I accept that, because a column that holds still is easier to read.

The shortening happens in the middle because the two ends of a port name carry different information: the start tells what kind of name it is, and the end usually holds the part that differs between adapters. I give one third of the kept columns to the head and the rest to the tail. Two long names can still come out the same in a very narrow column, but the lane number at the front of the row keeps them apart. Simply cutting the unit at its right end would be easier, but it would make all paths under one directory look alike.

The unit has to be escaped before it is shortened, so that widths are measured on the text that is really printed. `FitToWidth` already handles the head by columns. For the tail I walk backwards from the end of the string and step over UTF-8 continuation bytes, so a multi-byte character is never split. `EscapeControls` returns well-formed UTF-8, which makes that walk safe. The cut may fall inside a visible escape such as `\e`, but what remains is still printable text and cannot move the cursor.

The display class can stay as it is declared. `UnitWidth_` can hold the column width in force for the current drawing, set in `Draw` just before the rows are built, so the constructor no longer needs to compute it. `Draw` asks for `TerminalColumns()` each time, so a terminal that has been widened gives the unit its room back at the next drawing. On a very narrow terminal, where the subtraction would go below zero, the room counts as zero and the 16-column floor applies. The final `FitToWidth` on the whole row still guarantees that it does not wrap.

The plain-line output has no width to respect, and it is probably read from a log, so it must keep the whole unit. It builds the same `lane N` text as the row, so I let both take it from one helper, and the printed line stays the same. The JSON path goes through `TaggedEvent` with the unit itself and has no part in this layout.

Tests should pin down the bar style at 80 columns, the width that `TerminalColumns` reports when it cannot tell. The 56-column path should appear in its 29-column form, followed by two spaces and the start of the status. A unit such as `/dev/ttyUSB0`, at 12 columns, should stay whole, and with fewer than ten lanes its row should be the same as today. With lanes 9 and 10 both units should start after 9 columns. A long unit with multi-byte characters near the cut should still yield valid UTF-8, and the lines style should print the long path in full.

@@ -9,18 +9,64 @@
 
 namespace {
 
+// A lane's row on a terminal: its label, its unit and what it does now, a gap between them.
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapColumns = sizeof(kGap) - 1;
+// What a long unit leaves to what the lane does now: a bar of 30 cells with its percent takes 37.
+constexpr std::size_t kNowColumns = 40;
+// However narrow the terminal, the unit's column is not made narrower than this.
+constexpr std::size_t kMinUnitColumns = 16;
+// Stands for the middle of a unit that was shortened.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
+
 std::string Dump(const nlohmann::ordered_json& event) {
   // The lanes' texts come from units and file names: bytes that are not UTF-8 are replaced, never fatal,
   // and C1 controls escaped, as a terminal may show the line.
   return EscapeC1InJson(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+std::string LaneLabel(const LaneReport& lane) { return "lane " + std::to_string(lane.Number()); }
+
+std::size_t LabelColumns(const std::vector<LaneReport>& lanes) {
+  std::size_t widest = 0;
+  for (const LaneReport& lane : lanes) widest = std::max(widest, DisplayWidth(LaneLabel(lane)));
+  return widest;
+}
+
+// The width of the units' column in rows of rowWidth columns: the widest unit's, or less when that would
+// leave too little to what the lanes do now.
+std::size_t UnitColumns(const std::vector<LaneReport>& lanes, std::size_t rowWidth) {
+  std::size_t widest = 0;
+  for (const LaneReport& lane : lanes) widest = std::max(widest, DisplayWidth(EscapeControls(lane.Unit())));
+  const std::size_t taken = LabelColumns(lanes) + 2 * kGapColumns + kNowColumns;
+  const std::size_t room = rowWidth > taken ? rowWidth - taken : 0;
+  return std::min(widest, std::max(room, kMinUnitColumns));
+}
+
+// The last width characters of a well-formed UTF-8 text, none of them split.
+std::string LastColumns(const std::string& text, std::size_t width) {
+  std::size_t at = text.size();
+  for (; width > 0 && at > 0; --width) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return text.substr(at);
+}
+
+// The text in at most width columns, its middle left out when it is longer. More of its end is kept than
+// of its start: the names of ports mostly differ there.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  const std::size_t kept = width > kEllipsisColumns ? width - kEllipsisColumns : 0;
+  const std::size_t head = kept / 3;
+  return FitToWidth(text, head) + kEllipsis + LastColumns(text, kept - head);
+}
+
 }  // namespace
 
 LaneDisplay::LaneDisplay(ProgressStyle style, std::ostream& out, const std::vector<LaneReport>& lanes)
-    : Style_(style), Out_(out), Lanes_(lanes), Printed_(lanes.size()), Decile_(lanes.size(), -1) {
-  for (const LaneReport& lane : lanes) UnitWidth_ = std::max(UnitWidth_, DisplayWidth(EscapeControls(lane.Unit())));
-}
+    : Style_(style), Out_(out), Lanes_(lanes), Printed_(lanes.size()), Decile_(lanes.size(), -1) {}
 
 void LaneDisplay::Started(std::size_t i, long long pid) {
   if (Style_ == ProgressStyle::Json) {
@@ -59,8 +105,9 @@
 
 std::string LaneDisplay::Line(std::size_t i) const {
   const LaneReport& lane = Lanes_[i];
-  return EscapeControls("lane " + std::to_string(lane.Number()) + "  ") +
-         PadTo(EscapeControls(lane.Unit()), UnitWidth_) + "  " + EscapeControls(lane.Now());
+  const std::string unit = ShortenMiddle(EscapeControls(lane.Unit()), UnitWidth_);
+  return PadTo(LaneLabel(lane), LabelColumns(Lanes_)) + kGap + PadTo(unit, UnitWidth_) + kGap +
+         EscapeControls(lane.Now());
 }
 
 void LaneDisplay::Changed(std::size_t i) {
@@ -72,7 +119,7 @@
   const std::string now = Lanes_[i].Now();
   if (now == Printed_[i]) return;
   Printed_[i] = now;
-  Out_ << EscapeControls("lane " + std::to_string(Lanes_[i].Number()) + " (" + Lanes_[i].Unit() + "): " + now)
+  Out_ << EscapeControls(LaneLabel(Lanes_[i]) + " (" + Lanes_[i].Unit() + "): " + now)
        << "\n"
        << std::flush;
 }
@@ -81,6 +128,8 @@
   const std::size_t columns = TerminalColumns();
   std::string text;
   if (Drawn_) text += "\x1b[" + std::to_string(Lanes_.size()) + "A";
+  // Told anew each time: the terminal may have been resized since the last drawing.
+  UnitWidth_ = UnitColumns(Lanes_, columns - 1);
   // One row each, never wider than the terminal: a wrapped row would move what the cursor goes back over.
   for (std::size_t i = 0; i < Lanes_.size(); ++i) text += "\r" + FitToWidth(Line(i), columns - 1) + "\x1b[K\n";
   Out_ << text << std::flush;
